The record framing tests take any end of reading as a good one. `ReadAll` stops at the first result other than `kRecord`, so a reader that fails with `kError` after its last record passes just like one that reaches `kEnd`. The run through a file also ignores the reported lengths of cut records. I want the framing tests to fail when reading ends in an error, to check cut lengths through a file too, including for a record longer than several read blocks, and to cover a file that cannot be read.

`ReadAll` loops while `reader.Next` returns `RecordReader::Result::kRecord` and then returns the collected strings. `RecordReader::Result` has two other values, `kEnd` and `kError`, and the helper treats them alike. Whichever one stops the loop is dropped, so no test that goes through the helper can tell whether the reader finished the data or gave up on it.

The comparison of the records hides some of this, because a failure in the middle usually loses records and the vectors then differ. It does not help when the error arrives after the last expected record, or when no record is expected at all. In those cases the vectors are equal and the test passes, although the reader has reported that the file could not be read.

Take a file that holds "A\nB\n", delimited by "\n", and suppose the reader delivers "A" and "B" and then answers `kError`. With the present helper the result is the vector {"A", "B"}, which equals the expected records, and nothing else is looked at. If the stopping result is kept as well, the records still match, but `kError` is compared with `kEnd` and the test fails, which is the right answer.

The second gap is in `FromAFile`. It passes `nullptr` for the lengths, and its comment says outright that the cut lengths are not checked there. `FromMemory` does compare them with `f.full`. The header describes the length as the record's length in the file, so the run that really goes through a file is the one that ought to check it.

Both gaps come from the shape of the helper. The records are the return value, the lengths are an optional output that a test may skip, and the final result has no place at all. I therefore want `ReadAll` to return one small struct with the records, the cut lengths and the result that ended the reading. Each test then has all three at hand and compares them itself.

An alternative is to put an `EXPECT_EQ` for `kEnd` inside `ReadAll` and leave its signature alone. That is shorter, but it makes the helper useless for the one case where `kError` is the expected outcome, and a failure would point at the helper instead of at the row that caused it. Another optional pointer for the result is no better, since a test could pass `nullptr` and lose it again, exactly as happens with the lengths today.

The struct's `last` member starts as `kError` and not as `kEnd`. The loop always assigns it before testing it, so the initial value never reaches a test. Still, if somebody later rearranges the function and forgets the assignment, the tests should fail and not quietly pass. The call to `truncated()` stays directly after the `Next` call it refers to, because it describes the record just delivered.

The two table tests then check the ending, the records and `f.full`, each with the row's name in the failure message. In `FromAFile` the lengths come from the same table that `FromMemory` uses, so no new expectations have to be worked out. Memory and file probably share the framing code and differ only in how the buffer is filled. The header gives one meaning to the length for both, so the same numbers should hold.

`AcrossReadBlocks` gets the same check on the ending. Its limit of 1000 exists so that no generated record is cut, and the comment beside it says so, yet nothing verifies that the reader agrees. Expecting the collected lengths to be empty states it directly: a reader that flagged a whole record as truncated would now be caught, while today `nullptr` throws that information away.

The overlong record is where lengths matter most, because the reader has to add them up over several refills. `kReadBlock` is 256 * 1024, so the line of z's is 1310720 bytes long. From memory the test expects sixteen z's and then "next", with 1310720 as the only cut length. I keep those expectations and add `kEnd`, then write the same data to a file, read it with a second reader and expect the same three things. Today a reader that lost count between file reads would go unnoticed.

Checking for `kEnd` everywhere is only half of it, because the error result itself also needs a test. The simplest file that is open but cannot be read is one opened with `TWFILE_APPEND`: the platform header lists `TWFILE_READ_APPEND` separately for reading and appending. Append mode also leaves the contents in place, unlike `TWFILE_WRITE`, which truncates. The bytes are therefore there, and the reader has to say that it cannot get at them.

For a file holding "A\nB\n" opened that way, the first `Next` should answer `kError`, so the reading has no records, no cut lengths and `kError` as its last result. The present helper would return an empty vector, the same value it returns for an empty file read without trouble. I run every row of the table through this, the way the other two table tests do, so whatever modes the rows use are covered without a second set of options.

That test relies on the header's statement that `kError` means the file could not be read. The reader probably notices this through the stream's error indicator, which the C library sets when a stream open only for writing is read. I do not compare `errno` with a particular value. The header says it tells why, but the exact code belongs to the platform, and the framing tests have no need to fix it.

Nothing outside the tests has to change. The readers are still declared after their registry, so their buffers are released first, and in the overlong test both readers can share one registry for the same reason. The comment over `FromAFile` has to change, since it would otherwise still claim that the lengths are ignored, and so does the comment over `ReadAll`. A short alias for `RecordReader::Result` beside the existing one for `Mode` keeps the repeated comparisons readable.

@@ -16,6 +16,7 @@
 namespace {
 
 using Mode = RecordReader::Mode;
+using Result = RecordReader::Result;
 
 // One row of the framing table: the input bytes, the reader options they map to through OptionsOf,
 // and the records expected back in order.
@@ -47,16 +48,23 @@
   return o;
 }
 
-// Copies each record view into an owned string until Next returns anything other than kRecord.
-// When full is given, it gets the reported length of each record that truncated() flags after that
-// call, so its entries match cut records only.
-std::vector<std::string> ReadAll(RecordReader& reader, std::vector<uint64_t>* full) {
-  std::vector<std::string> out;
+// Everything a reader gives until it stops.
+struct Reading {
+  std::vector<std::string> records;
+  std::vector<uint64_t> full;     // lengths in the file, of the cut records only
+  Result last = Result::kError;  // what stopped the reading: kEnd or kError
+};
+
+// Copies each record view into an owned string until Next returns anything other than kRecord, and
+// keeps that result, so that a read error is not taken for the end of the data. The reported length
+// is kept for each record that truncated() flags after that call.
+Reading ReadAll(RecordReader& reader) {
+  Reading out;
   std::string_view rec;
   uint64_t length = 0;
-  while (reader.Next(&rec, &length) == RecordReader::Result::kRecord) {
-    out.emplace_back(rec);
-    if (full != nullptr && reader.truncated()) full->push_back(length);
+  while ((out.last = reader.Next(&rec, &length)) == Result::kRecord) {
+    out.records.emplace_back(rec);
+    if (reader.truncated()) out.full.push_back(length);
   }
   return out;
 }
@@ -211,14 +219,15 @@
     MemRegistry registry;
     RecordReader reader;
     ASSERT_EQ(reader.OpenMemory(registry, OptionsOf(f), f.data), 0u) << f.name;
-    std::vector<uint64_t> full;
-    EXPECT_EQ(ReadAll(reader, &full), f.records) << f.name;
-    EXPECT_EQ(full, f.full) << f.name;
+    const Reading got = ReadAll(reader);
+    EXPECT_EQ(got.last, Result::kEnd) << f.name;
+    EXPECT_EQ(got.records, f.records) << f.name;
+    EXPECT_EQ(got.full, f.full) << f.name;
   }
 }
 
 // Runs the same table through a file on disk, opened in binary so CR bytes reach the reader as
-// written. One path is rewritten for each row, and the cut lengths are not checked here.
+// written. One path is rewritten for each row, and the cut lengths must match the table here too.
 TEST(FlatrecFraming, FromAFile) {
   twtest::TempDir dir;
   for (const Framing& f : kFramings) {
@@ -229,7 +238,30 @@
     MemRegistry registry;
     RecordReader reader;
     ASSERT_EQ(reader.Open(registry, OptionsOf(f), file), 0u) << f.name;
-    EXPECT_EQ(ReadAll(reader, nullptr), f.records) << f.name;
+    const Reading got = ReadAll(reader);
+    EXPECT_EQ(got.last, Result::kEnd) << f.name;
+    EXPECT_EQ(got.records, f.records) << f.name;
+    EXPECT_EQ(got.full, f.full) << f.name;
+    TWFileClose(file);
+  }
+}
+
+// A file that is open but cannot be read ends in kError, never in kEnd. Append mode gives such a
+// file: it is open for writing only, and the row's bytes stay in it.
+TEST(FlatrecFraming, AFileThatCannotBeRead) {
+  twtest::TempDir dir;
+  for (const Framing& f : kFramings) {
+    const std::string path = dir / "data";
+    twtest::WriteFile(path, f.data);
+    FILE* file = TWFileOpen(path.c_str(), TWFILE_APPEND | TWFILE_BINARY);
+    ASSERT_NE(file, nullptr);
+    MemRegistry registry;
+    RecordReader reader;
+    ASSERT_EQ(reader.Open(registry, OptionsOf(f), file), 0u) << f.name;
+    const Reading got = ReadAll(reader);
+    EXPECT_EQ(got.last, Result::kError) << f.name;
+    EXPECT_TRUE(got.records.empty()) << f.name;
+    EXPECT_TRUE(got.full.empty()) << f.name;
     TWFileClose(file);
   }
 }
@@ -264,7 +296,10 @@
     MemRegistry registry;
     RecordReader reader;
     ASSERT_EQ(reader.OpenMemory(registry, o, data), 0u);
-    EXPECT_EQ(ReadAll(reader, nullptr), expected) << v.delimiter;
+    const Reading got = ReadAll(reader);
+    EXPECT_EQ(got.last, Result::kEnd) << v.delimiter;
+    EXPECT_EQ(got.records, expected) << v.delimiter;
+    EXPECT_TRUE(got.full.empty()) << v.delimiter;
   }
 }
 
@@ -281,10 +316,25 @@
   MemRegistry registry;
   RecordReader reader;
   ASSERT_EQ(reader.OpenMemory(registry, o, data), 0u);
-  std::vector<uint64_t> full;
-  EXPECT_EQ(ReadAll(reader, &full), (std::vector<std::string>{std::string(16, 'z'), "next"}));
+  const Reading fromMemory = ReadAll(reader);
+  EXPECT_EQ(fromMemory.last, Result::kEnd);
+  EXPECT_EQ(fromMemory.records, (std::vector<std::string>{std::string(16, 'z'), "next"}));
   // The reported full length counts every z in the line, not just the 16 bytes kept.
-  EXPECT_EQ(full, std::vector<uint64_t>{5 * RecordReader::kReadBlock});
+  EXPECT_EQ(fromMemory.full, std::vector<uint64_t>{5 * RecordReader::kReadBlock});
+
+  // The same through a file, where the length adds up over several reads of it.
+  twtest::TempDir dir;
+  const std::string path = dir / "data";
+  twtest::WriteFile(path, data);
+  FILE* file = TWFileOpen(path.c_str(), TWFILE_READ | TWFILE_BINARY);
+  ASSERT_NE(file, nullptr);
+  RecordReader fileReader;
+  ASSERT_EQ(fileReader.Open(registry, o, file), 0u);
+  const Reading fromFile = ReadAll(fileReader);
+  EXPECT_EQ(fromFile.last, Result::kEnd);
+  EXPECT_EQ(fromFile.records, fromMemory.records);
+  EXPECT_EQ(fromFile.full, fromMemory.full);
+  TWFileClose(file);
 }
 
 }  // namespace
